Building the horizon profile allocates a full-length temporary layer for every octave, only to scale it and add it to the running heights in a second loop. The signed indices also need a cast at nearly every vector access, which buries the arithmetic. Simplify how the octaves are accumulated and converted to metres. The resulting skyline must stay exactly as it is today.

PeriodicOctave draws its knots, fills a vector of `samples` doubles and returns it. HorizonProfile then walks that vector once, multiplies each entry by the octave's Amplitude and adds it to `height`. Nothing else in HorizonProfile reads the layer, so with five octaves there are five temporary buffers and five extra loops that exist only to carry values from one loop to the next. The loops also count with int, so almost every subscript is wrapped in static_cast<size_t>, and the interpolation line carries three such casts around a simple blend.

I want the octave helper to add directly into the heights, scaled by the amplitude it is given. The sample count then comes from the vector itself, so it is no longer a separate argument that has to agree with the vector's length. I considered keeping the returned layer and only changing the index types, but that leaves the buffer and the second loop in place. Sampling all octaves inside one loop would also work, but every knot set would have to be drawn and kept first, which is more machinery than five short passes need.

The random sequence is the part to protect. Each call must still draw all its knots before it samples, and the octaves must still run in table order, because they share one SkyRandom. The arithmetic also has to keep its order: I compute the blended value first, then multiply by the amplitude and add. The product of sample index and point count is a small integer, so forming it in size_t before converting to double gives the same number as multiplying in double. The first knot index needs no modulo, since a sample index below the sample count always gives a position below the point count. The following index does need it, to close the circle.

Take two knots, 0.2 and 0.6, and four samples. At sample 1 the position is 0.5, the ease is 0.5 and the blend is 0.4. At sample 3 the position is 1.5, so the next index wraps to knot 0 and the blend is again 0.4. With an amplitude of 0.45, the present code stores 0.4 in the layer and later adds 0.18 to the height. The new code adds the same 0.18 straight away.

The conversion to metres only needs each height, so it can iterate over the values and append to a reserved vector, with the same division by `total` and the same cast to float. A test should pin the returned length to kHorizonSamples and compare the profile with values recorded beforehand. Comparing the last samples as well as the first would cover the wrap, and a mistake in the draw order would show up across the whole profile.

@@ -23,20 +23,19 @@
   uint32_t seed_;
 };
 
-// Smooth periodic noise: `points` random values around the circle, eased between.
-std::vector<double> PeriodicOctave(SkyRandom& random, int points, int samples) {
-  std::vector<double> knots(static_cast<size_t>(points));
+// Adds smooth periodic noise to `height`: `points` random values around the circle, eased
+// between and scaled by `amplitude`.
+void AddPeriodicOctave(SkyRandom& random, size_t points, double amplitude, std::vector<double>& height) {
+  std::vector<double> knots(points);
   for (double& k : knots) k = random.Next();
-  std::vector<double> out(static_cast<size_t>(samples));
-  for (int s = 0; s < samples; ++s) {
-    const double at = static_cast<double>(s) * points / samples;
-    const int i = static_cast<int>(at);
-    const double t = at - i;
+  for (size_t s = 0; s < height.size(); ++s) {
+    const double at = static_cast<double>(s * points) / static_cast<double>(height.size());
+    const size_t i = static_cast<size_t>(at);
+    const double t = at - static_cast<double>(i);
     const double ease = t * t * (3 - 2 * t);
-    out[static_cast<size_t>(s)] =
-        knots[static_cast<size_t>(i % points)] * (1 - ease) + knots[static_cast<size_t>((i + 1) % points)] * ease;
+    const double value = knots[i] * (1 - ease) + knots[(i + 1) % points] * ease;
+    height[s] += amplitude * value;
   }
-  return out;
 }
 
 }  // namespace
@@ -69,21 +68,20 @@
   std::vector<double> height(kHorizonSamples, 0.0);
   // Broad hills, then smaller rises, then the uneven top of a tree line.
   const struct {
-    int Points;
+    size_t Points;
     double Amplitude;
   } octaves[] = {{7, 1.0}, {19, 0.45}, {53, 0.2}, {181, 0.12}, {701, 0.08}};
   double total = 0;
   for (const auto& o : octaves) {
-    const std::vector<double> layer = PeriodicOctave(random, o.Points, kHorizonSamples);
-    for (int s = 0; s < kHorizonSamples; ++s)
-      height[static_cast<size_t>(s)] += o.Amplitude * layer[static_cast<size_t>(s)];
+    AddPeriodicOctave(random, o.Points, o.Amplitude, height);
     total += o.Amplitude;
   }
-  std::vector<float> metres(kHorizonSamples);
-  for (int s = 0; s < kHorizonSamples; ++s) {
-    const double share = height[static_cast<size_t>(s)] / total;
-    metres[static_cast<size_t>(s)] =
-        static_cast<float>(kHorizonLowestMetres + (kHorizonHighestMetres - kHorizonLowestMetres) * share);
+  std::vector<float> metres;
+  metres.reserve(height.size());
+  for (const double h : height) {
+    const double share = h / total;
+    metres.push_back(
+        static_cast<float>(kHorizonLowestMetres + (kHorizonHighestMetres - kHorizonLowestMetres) * share));
   }
   return metres;
 }
